A folder callback that sends BFFM_SETSELECTIONA with wParam FALSE and an item list is silently ignored, so the chooser does not start at that folder. Accept a live item list there as well as a path, so callers can reuse an earlier choice directly.

ChooserProc handles BFFM_SETSELECTIONA with a single condition: gSelection, wParam and lParam must all be non-zero, and then lParam is read as a string. In the Win32 message, wParam says what lParam is: TRUE means a path, FALSE means an item list. The second form fails the condition here, and the procedure still returns 0, so the callback gets no hint that its selection is lost. A caller that holds a list from an earlier call must first turn it into a path with SHGetPathFromIDListA.

I split the condition. gSelection and lParam are still required in both forms, and wParam now only chooses how lParam is read. An ItemIdList already holds its path as a std::string, so the list form copies that string into gSelection. I could call SHGetPathFromIDListA from the procedure, but it needs a 260-byte buffer and fails on longer paths, while the selection is a std::string with no such limit.

The pointer comes from the caller, so it may be stale or may never have been a list. I look it up in the live set first and dereference it only when it is found, holding the set's lock during the copy so that another thread cannot free the list halfway through. A pointer that is not in the set leaves the selection as it was, so a path sent earlier by the same callback survives. Code that passes a string with wParam 0 by mistake is still ignored, because a string's address is not in the set. The comment at the top of the file names the users of the live set, so it has to mention this message too.

Take a live list whose path is "Z:\save". Sending it with wParam 0 leaves the selection empty today; with the new code the selection becomes "Z:\save". Sending the string "Z:\save" with wParam 1 stores the same text before and after. A test should pin down the starting folder in the backend request for a live list, and check that a freed list sent after a path keeps that path.

@@ -2,9 +2,10 @@
  * Turns the caller's dialog records into backend requests, blocks while the user answers and
  * copies the result back. The file choosers share one routine, which leaves its failure reason in
  * a per-thread code. The folder chooser hands out a heap-allocated item list instead and enters it
- * in a locked set of live lists, which the path lookup and the allocator consult before touching
- * the pointer. The caller's folder callback finishes before the backend dialog opens, so the
- * selection it sends serves as the starting folder.
+ * in a locked set of live lists, which the path lookup, the allocator and the chooser's selection
+ * message consult before touching the pointer. The caller's folder callback finishes before the
+ * backend dialog opens, so the selection it sends, a path or a live list, serves as the starting
+ * folder.
  */
 #include "platform/win/CommonDialog.h"
 
@@ -150,7 +151,18 @@
 // the message is swallowed.
 LRESULT ChooserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == BFFM_SETSELECTIONA) {
-        if (gSelection && wParam && lParam) *gSelection = reinterpret_cast<const char*>(lParam);
+        if (gSelection && lParam) {
+            if (wParam) {
+                *gSelection = reinterpret_cast<const char*>(lParam);
+            } else {
+                // wParam 0 sends an item list. One that is not live is never dereferenced and
+                // leaves the selection as it was.
+                auto* list = reinterpret_cast<ItemIdList*>(lParam);
+                ItemLists& l = Lists();
+                std::lock_guard<std::mutex> guard(l.lock);
+                if (l.live.count(list)) *gSelection = list->path;
+            }
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
